The working-folder picker's tests repeat the same steps by hand. Tests that browse the sample tree each declare the temporary folder, the tree and the rig. Tests that need a finished listing call `enter` or `goUp` and then wait on a separate line, which is easy to forget. The unreadable-folder test spells out its checks twice, and its non-root branch omits the check that no listing is shown. Please state each of these steps once, so that a test reads as what it checks. No existing check may be dropped or loosened, and the unreadable-folder checks should be the same for both users.

The tests in this file check one controller, and most of them begin the same way. They declare a `QTemporaryDir`, call `makeTree(tmp)` to fill it, and then declare a `Rig`. Six test functions carry those three lines. They say nothing about what the test checks, and the order of the declarations matters without any comment saying so.

The second repetition is the pair of `rig.ctl.enter(...)` and `QVERIFY(rig.settled())`. Listings are read off the GUI thread, so `enter` returns before the answer arrives, and a comparison made right after it would look at the previous listing. The wait is therefore part of the step, yet it stands on its own line and has to be remembered at each call. `goUp` has the same shape in two tests.

The third is in the test for a folder that the user may not read. The unprivileged child and the branch for a non-root run each build a `Rig`, enter the folder, wait, and compare the message with "no permission to list this directory". They have already drifted apart, because the child also checks `!rig.ctl.hasListing()` and the non-root branch does not.

For the browsing step I give `Rig` two small members, `browse(path)` and `browseUp()`. Each makes the controller call and returns `settled()`. A test then writes `QVERIFY(rig.browse(rig.tree))`, and the wait cannot be left out by accident. The result stays a `bool` that the test itself verifies, so a timeout is still reported at the line of the test that was browsing, as it is now.

I considered putting the `QVERIFY` inside these members. That is worse here: `QVERIFY` returns only from the function in which it stands, so after a timeout the test would carry on and compare stale values. Returning the result of `settled()` keeps the early exit in the test body, where it is today.

Not every `enter` should become a `browse`. In `theLaterOfTwoQuickClicksWins` the first listing is held on purpose and the second is entered while the first is still out. In `busyUntilTheNewestListingArrives` the test looks at `busy()` straight after `enter`. Waiting there would defeat the test or run into the wait limit, so both keep calling `rig.ctl.enter` directly. Only their setup and the way they name the tree change.

For the setup I combine the two parts in a `TreeRig`. A `TempTree` holds the `QTemporaryDir` and the path that `makeTree` returns, and `TreeRig` derives from `TempTree` and then from `Rig`. Tests that need no sample tree, such as the one with 250 sub-folders, keep using a plain `Rig` and pay for no files that they do not look at.

The order of the two bases is deliberate. Today `tmp` is declared before `rig`, so the rig is destroyed first and the folder goes away last. The `Rig` destructor releases held calls and waits for the running jobs, and those jobs may still be reading the tree. Bases are constructed in declaration order and destroyed in reverse, so listing `TempTree` first preserves this. Making the folder a member of a struct derived from `Rig` would reverse it, because members are destroyed before the base class. I put a comment on the struct, since the order looks arbitrary otherwise.

Within `TempTree` the order matters too: `tree` is initialised from `tmp`, so `tmp` has to be declared first. An `init()` slot that fills members of the test class would be another option, but it would build a tree for tests that never use one. It would also leave the object's lifetime spread over two functions, so local objects suit this file better.

A concrete case is the failed listing with the target `f.txt`. Now the test enters `tree + "/sub"`, waits, enters `tree + "/f.txt"`, waits, and then expects an error with the path still at the canonical `sub` and the names equal to `inner`. Afterwards it makes the same two calls through `browse`, with `rig.tree` in place of `tree`, and the same comparisons follow. The final step up goes through `browseUp()` and must still end at the canonical tree with the error cleared.

The first-opening test uses the `sub` path three times: to set the working folder, to compute the expected listing path, and to count the recorded `browseFolder` line. I give it a local name there, which also keeps the counting line at a reasonable length. With `withWorkdir` true the expected path is still `canonical(sub)` and the recorded line still carries the path as it was set. With it false, the home folder and `browseFolder -` are expected as before.

For the unreadable folder, one function, `expectPermissionDenied(dir)`, builds a fresh `Rig`, browses the folder, checks that there is no listing, and compares the message. Here the `QVERIFY` and `QCOMPARE` can live inside the helper, because neither caller depends on a value from it. The child returns right after the call, and the non-root branch only restores the folder's mode.

This adds one check to the non-root run, namely `!rig.ctl.hasListing()`. It should hold, since the rig is new, its only listing is refused, and the child already expects exactly this for the same situation. There is also a useful side effect: if the helper's check fails in the non-root branch, the `chmod` back to 0700 now still runs. At present a failed `QCOMPARE` returns before that line and leaves the folder at mode 0, which may get in the way of the cleanup by `QTemporaryDir`.

The existing tests are themselves what pins this down, so I add no new test function. What I have to verify is that the assertions keep their expected values and their order, and that the test where the call throws still registers `ignoreMessage` before it browses. The unreadable-folder test is worth running both as root and as an ordinary user, because each run takes a different branch.

@@ -51,6 +51,16 @@
   /// Waits until no listing is under way.
   bool settled() {
     return QTest::qWaitFor([this] { return !ctl.busy(); }, waitLimitMs());
+  }
+  /// Enters `path` and waits for the answer; false when none came in time.
+  bool browse(const QString& path) {
+    ctl.enter(path);
+    return settled();
+  }
+  /// Goes up to the parent folder and waits likewise.
+  bool browseUp() {
+    ctl.goUp();
+    return settled();
   }
   QStringList names() {
     QStringList out;
@@ -76,6 +86,24 @@
 
 QString canonical(const QString& p) { return QString::fromStdString(fs::canonical(p.toStdString()).string()); }
 
+/// A temporary folder holding the tree of `makeTree`.
+struct TempTree {
+  QTemporaryDir tmp;
+  const QString tree = makeTree(tmp);
+};
+
+/// A rig beside a tree to browse. The tree comes first, so that it is
+/// removed only after the rig's calls have ended.
+struct TreeRig : TempTree, Rig {};
+
+/// Checks that listing `dir` is refused and shows nothing but the message.
+void expectPermissionDenied(const QString& dir) {
+  Rig rig;
+  QVERIFY(rig.browse(dir));
+  QVERIFY(!rig.ctl.hasListing());
+  QCOMPARE(rig.ctl.browseErrorText(), QStringLiteral("no permission to list this directory"));
+}
+
 }  // namespace
 
 class WorkdirPickerControllerTest : public QObject {
@@ -89,46 +117,39 @@
   }
   void firstOpenListsTheWorkingFolderElseHome() {
     QFETCH(bool, withWorkdir);
-    QTemporaryDir tmp;
-    const QString tree = makeTree(tmp);
-    Rig rig;
-    if (withWorkdir) rig.store.setWorkdir(tree + "/sub");
+    TreeRig rig;
+    const QString sub = rig.tree + "/sub";
+    if (withWorkdir) rig.store.setWorkdir(sub);
     rig.ctl.opened();
     QUORVANE_TRY_VERIFY(rig.ctl.hasListing() && rig.ctl.hasRoots());
-    const QString expected = withWorkdir ? canonical(tree + "/sub") : canonical(QDir::homePath());
+    const QString expected = withWorkdir ? canonical(sub) : canonical(QDir::homePath());
     QCOMPARE(rig.ctl.listingPath(), expected);
     QCOMPARE(rig.ctl.homeDir(), QDir::homePath());
     QCOMPARE(rig.ctl.drives().value(0), QStringLiteral("/"));
-    QCOMPARE(rig.backend.count(withWorkdir ? "browseFolder " + (tree + "/sub").toStdString() : "browseFolder -"), 1);
+    QCOMPARE(rig.backend.count(withWorkdir ? "browseFolder " + sub.toStdString() : "browseFolder -"), 1);
 
     // Opening again keeps the folder browsed last and reads nothing.
-    rig.ctl.enter(tree);
-    QVERIFY(rig.settled());
+    QVERIFY(rig.browse(rig.tree));
     rig.backend.clearCalls();
     rig.ctl.opened();
-    QCOMPARE(rig.ctl.listingPath(), canonical(tree));
+    QCOMPARE(rig.ctl.listingPath(), canonical(rig.tree));
     QVERIFY(rig.backend.calls().empty());
   }
 
   void listsVisibleSubFoldersOfRealTrees() {
-    QTemporaryDir tmp;
-    const QString tree = makeTree(tmp);
-    Rig rig;
-    rig.ctl.enter(tree);
-    QVERIFY(rig.settled());
+    TreeRig rig;
+    QVERIFY(rig.browse(rig.tree));
     // Hidden folders are left out, a link to a folder is one, files and
     // links to files are not; names sort without regard to case.
     QCOMPARE(rig.names(), (QStringList{"A", "b", "link", "sub"}));
-    QCOMPARE(QString::fromStdString(rig.ctl.dirs()->entries()[2].absolute_path), canonical(tree) + "/link");
+    QCOMPARE(QString::fromStdString(rig.ctl.dirs()->entries()[2].absolute_path), canonical(rig.tree) + "/link");
     QVERIFY(rig.ctl.canGoUp());
     QVERIFY(!rig.ctl.hasBrowseError());
 
     // Up leads to the parent; "/" has none.
-    rig.ctl.goUp();
-    QVERIFY(rig.settled());
-    QCOMPARE(rig.ctl.listingPath(), canonical(tmp.path()));
-    rig.ctl.enter(QStringLiteral("/"));
-    QVERIFY(rig.settled());
+    QVERIFY(rig.browseUp());
+    QCOMPARE(rig.ctl.listingPath(), canonical(rig.tmp.path()));
+    QVERIFY(rig.browse(QStringLiteral("/")));
     QCOMPARE(rig.ctl.listingPath(), QStringLiteral("/"));
     QVERIFY(!rig.ctl.canGoUp());
     QVERIFY(rig.ctl.dirs()->rowCount() > 0);
@@ -144,8 +165,7 @@
       fs::create_directories(many / name);
     }
     Rig rig;
-    rig.ctl.enter(QString::fromStdString(many.string()));
-    QVERIFY(rig.settled());
+    QVERIFY(rig.browse(QString::fromStdString(many.string())));
     QCOMPARE(rig.ctl.dirs()->rowCount(), 200);
     QCOMPARE(rig.names().first(), QStringLiteral("d000"));
     QCOMPARE(rig.names().last(), QStringLiteral("d199"));
@@ -161,43 +181,36 @@
   void aFailedListingShowsItsMessageAndKeepsThePreviousOne() {
     QFETCH(QString, target);
     QFETCH(QString, message);
-    QTemporaryDir tmp;
-    const QString tree = makeTree(tmp);
-    Rig rig;
-    rig.ctl.enter(tree + "/sub");
-    QVERIFY(rig.settled());
-    rig.ctl.enter(tree + "/" + target);
-    QVERIFY(rig.settled());
+    TreeRig rig;
+    QVERIFY(rig.browse(rig.tree + "/sub"));
+    QVERIFY(rig.browse(rig.tree + "/" + target));
     QVERIFY(rig.ctl.hasBrowseError());
     QCOMPARE(rig.ctl.browseErrorText(), message);
-    QCOMPARE(rig.ctl.listingPath(), canonical(tree + "/sub"));
+    QCOMPARE(rig.ctl.listingPath(), canonical(rig.tree + "/sub"));
     QCOMPARE(rig.names(), QStringList{"inner"});
     // Up still works from the listing shown before the failure, and the
     // next listing clears the error.
     QVERIFY(rig.ctl.canGoUp());
-    rig.ctl.goUp();
-    QVERIFY(rig.settled());
+    QVERIFY(rig.browseUp());
     QVERIFY(!rig.ctl.hasBrowseError());
-    QCOMPARE(rig.ctl.listingPath(), canonical(tree));
+    QCOMPARE(rig.ctl.listingPath(), canonical(rig.tree));
   }
 
   void theLaterOfTwoQuickClicksWins() {
-    QTemporaryDir tmp;
-    const QString tree = makeTree(tmp);
-    Rig rig;
-    const std::string slow = "browseFolder " + (tree + "/A").toStdString();
+    TreeRig rig;
+    const std::string slow = "browseFolder " + (rig.tree + "/A").toStdString();
     rig.backend.hold(slow);
-    rig.ctl.enter(tree + "/A");
+    rig.ctl.enter(rig.tree + "/A");
     QVERIFY(rig.backend.waitHeld(slow));
-    rig.ctl.enter(tree + "/sub");
-    QUORVANE_TRY_COMPARE(rig.ctl.listingPath(), canonical(tree + "/sub"));
+    rig.ctl.enter(rig.tree + "/sub");
+    QUORVANE_TRY_COMPARE(rig.ctl.listingPath(), canonical(rig.tree + "/sub"));
     QVERIFY(!rig.ctl.busy());
     // The earlier answer arrives last and is dropped.
     QSignalSpy listing(&rig.ctl, &WorkdirPickerController::listingChanged);
     rig.backend.release(slow);
     rig.calls.waitForDone();
     QCoreApplication::processEvents();
-    QCOMPARE(rig.ctl.listingPath(), canonical(tree + "/sub"));
+    QCOMPARE(rig.ctl.listingPath(), canonical(rig.tree + "/sub"));
     QCOMPARE(listing.size(), 0);
   }
 
@@ -205,31 +218,24 @@
   // free again with the error shown and the listing before it kept, and the
   // roots are asked for again at the next opening.
   void aListingThatThrowsEndsWithItsError() {
-    QTemporaryDir tmp;
-    const QString tree = makeTree(tmp);
-    Rig rig;
-    rig.ctl.enter(tree + "/sub");
-    QVERIFY(rig.settled());
+    TreeRig rig;
+    QVERIFY(rig.browse(rig.tree + "/sub"));
     rig.backend.throwNext("browseFolder");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("background call failed: .*browseFolder"));
-    rig.ctl.enter(tree);
-    QVERIFY(rig.settled());
+    QVERIFY(rig.browse(rig.tree));
     QVERIFY(rig.ctl.hasBrowseError());
     QCOMPARE(rig.ctl.browseErrorText(), QStringLiteral("callFailed"));
-    QCOMPARE(rig.ctl.listingPath(), canonical(tree + "/sub"));
-    rig.ctl.enter(tree);
-    QVERIFY(rig.settled());
+    QCOMPARE(rig.ctl.listingPath(), canonical(rig.tree + "/sub"));
+    QVERIFY(rig.browse(rig.tree));
     QVERIFY(!rig.ctl.hasBrowseError());
-    QCOMPARE(rig.ctl.listingPath(), canonical(tree));
+    QCOMPARE(rig.ctl.listingPath(), canonical(rig.tree));
   }
 
   void busyUntilTheNewestListingArrives() {
-    QTemporaryDir tmp;
-    const QString tree = makeTree(tmp);
-    Rig rig;
-    const std::string line = "browseFolder " + tree.toStdString();
+    TreeRig rig;
+    const std::string line = "browseFolder " + rig.tree.toStdString();
     rig.backend.hold(line);
-    rig.ctl.enter(tree);
+    rig.ctl.enter(rig.tree);
     QVERIFY(rig.ctl.busy());
     QVERIFY(!rig.ctl.canGoUp());
     QVERIFY(rig.backend.waitHeld(line));
@@ -317,11 +323,7 @@
     const QByteArray locked = qgetenv("QUORVANE_LOCKED_DIR");
     if (!locked.isEmpty()) {  // the unprivileged child
       QVERIFY(geteuid() != 0);
-      Rig rig;
-      rig.ctl.enter(QString::fromUtf8(locked));
-      QVERIFY(rig.settled());
-      QVERIFY(!rig.ctl.hasListing());
-      QCOMPARE(rig.ctl.browseErrorText(), QStringLiteral("no permission to list this directory"));
+      expectPermissionDenied(QString::fromUtf8(locked));
       return;
     }
     QTemporaryDir tmp;
@@ -331,10 +333,7 @@
     QVERIFY(QDir().mkdir(dir + "/inside"));
     if (geteuid() != 0) {
       QVERIFY(::chmod(dir.toLocal8Bit().constData(), 0) == 0);
-      Rig rig;
-      rig.ctl.enter(dir);
-      QVERIFY(rig.settled());
-      QCOMPARE(rig.ctl.browseErrorText(), QStringLiteral("no permission to list this directory"));
+      expectPermissionDenied(dir);
       QVERIFY(::chmod(dir.toLocal8Bit().constData(), 0700) == 0);
       return;
     }
